The settings panel reads the saved sound and music state only once, when it is enabled. If something else changes either setting while the panel is open, the panel keeps its old picture and label, and the next press can hand back a value that is already saved, so it seems to do nothing. While the panel is open, both switches should follow the saved state and be redrawn when it differs from what they show. This includes a toggle whose new value is not kept: that switch should return to the saved state. Opening, toggling and closing should otherwise work as they do now.

The panel works on two ints, soundBool and musicBool. OnEnable fills them from AudioSwitches::SoundOn() and AudioSwitches::MusicOn(), and Show draws from them. After that, the only thing Update does is ask BackKey whether the back key was pressed for this panel. So from the moment the panel is enabled, the two ints change only when the panel's own toggles flip them. They are copies of a state that the panel does not own, and nothing compares them with that state again.

That matters because AudioSwitches is shared. The grown-ups screen draws its own pair of switches straight from SoundOn() and MusicOn(), and SetSound and SetMusic are static functions that any code can call. Whether two such screens are ever open together in the current scenes still has to be checked, but nothing in this panel rules it out, and the panel has no way to notice a change when one happens.

Take one case with values. The panel opens with music on, so musicBool is 1 and the label reads "On". Then something else calls SetMusic(false). Today the label stays "On". If the user presses the music switch, musicBool goes from 1 to 0, the label becomes "Off", and SetMusic(false) is called for a state that is already off. The label moves but the music does not change, and a second press is needed to turn it on. With the new behaviour, the next Update finds 1 where the saved value gives 0, stores 0 and calls Show, so the label reads "Off" before the user acts. One press then makes musicBool 1, shows "On" and calls SetMusic(true).

I put the comparison in Update. AudioSwitches offers two getters and two setters and no change notification, so subscribing would mean changing its interface, which is more than this panel needs. The class already overrides Update for the back key, so it is already called every frame. The extra cost is two getter calls and two int comparisons, and Show runs only when a comparison finds a difference.

Another option is to drop the copies and draw from AudioSwitches directly, as the grown-ups screen does. I decide against it because soundBool and musicBool are public members that other code or tests may read, and because the panel would still need some record of what it last drew to know when to redraw. Keeping the ints and bringing them up to date serves both purposes.

OnEnable and Update should turn the saved state into ints by the same rule, so I move that into a small file-local helper that writes 1 or 0 and returns whether the int changed. A second helper applies it to both switches. It takes both results into named bools before combining them. If the two calls were joined directly with ||, a change of the sound copy would skip the music copy for that pass, and when both settings change at once the panel would show one new value beside one old value for a frame. OnEnable ignores the result and always calls Show, because the images and labels have to be set on opening even when the ints already match.

The toggles keep flipping the copy and do not read the saved state first. A change made after this panel's Update can still be pending when the next press arrives, and at that moment the user is reacting to what is on the screen. If the switch shows "On" and the user presses it, the result should be off. Re-reading first could turn that press into switching the setting back on. I write this down above OnMusicToggle, since someone may otherwise be tempted to add the read there.

One consequence needs stating. A toggle draws the new value before it passes it to SetMusic or SetSound. AudioSwitches is documented as changing the record at once, so normally the following Update finds the two equal and does nothing. If the value is not kept, for instance because there is probably no record to write to, the switch now returns to what SoundOn() or MusicOn() reports, whereas today it keeps showing the value that was pressed. I think that is the more honest display, and it follows directly from the rule that the panel shows the saved state.

For the back key, Update returns once OnPressClose has run. The panel is being destroyed at that point, so there is no reason to compare or redraw. The back-key check still comes first, so closing happens at the same moment as before. The comment at the top of the file describes the copy as made in OnEnable, so it has to mention Update as well.

A test should open the panel with both settings on, call AudioSwitches::SetMusic(false) from outside, step one frame, and expect musicBool to be 0 and the music label to read "Off" while the sound switch still reads "On". A second case should change both settings before a single step and expect both labels to follow in that step, which pins the separate evaluation. A third should press the music switch after the outside change and a step, and expect MusicOn() to be true after that one press.

@@ -1,6 +1,7 @@
 /*
  * Drives a panel with two on/off switches whose lasting state lives in AudioSwitches. OnEnable
- * copies that state into soundBool and musicBool; a toggle flips its copy, redraws both switches
+ * copies that state into soundBool and musicBool, and Update copies it again whenever it differs,
+ * so the open panel follows a change made elsewhere. A toggle flips its copy, redraws both switches
  * through Show and hands the new value back. Closing asks the GameplayScript to bring back the
  * head-up display and destroys the panel. Of the two ints' values, just 1 counts as on.
  */
@@ -33,6 +34,27 @@
         .method<&SettingsMenuEventListner::OnPressClose>("OnPressClose");
 }
 
+namespace {
+
+// Sets `copy` to 1 or 0 after the saved value; true when that changed it.
+bool TakeSaved(int& copy, bool saved) {
+    const int value = saved ? 1 : 0;
+    if (copy == value) return false;
+    copy = value;
+    return true;
+}
+
+// Takes over the saved state of both switches; true when either copy changed, which means that the
+// pictures and labels drawn from them are out of date.
+bool TakeSavedState(SettingsMenuEventListner& menu) {
+    // Not joined in one ||: the music copy has to be taken also when the sound copy changed.
+    const bool soundChanged = TakeSaved(menu.soundBool, AudioSwitches::SoundOn());
+    const bool musicChanged = TakeSaved(menu.musicBool, AudioSwitches::MusicOn());
+    return soundChanged || musicChanged;
+}
+
+}  // namespace
+
 // A null image or label is skipped, so a switch with one of them unassigned still shows the other.
 void ShowSwitch(Image* image, Text* label, bool on, const std::shared_ptr<Sprite>& onImg,
                 const std::shared_ptr<Sprite>& offImg) {
@@ -43,8 +65,8 @@
 void SettingsMenuEventListner::OnEnable() {
     BackKey::Push(this);
     // The switches start from the saved state, so the first press turns off what is on.
-    soundBool = AudioSwitches::SoundOn() ? 1 : 0;
-    musicBool = AudioSwitches::MusicOn() ? 1 : 0;
+    // Show runs whether or not a copy changed: nothing has been drawn for this opening yet.
+    TakeSavedState(*this);
     Show();
 }
 
@@ -58,14 +80,23 @@
 }
 
 void SettingsMenuEventListner::Update() {
-    if (BackKey::PressedFor(this)) OnPressClose();
+    if (BackKey::PressedFor(this)) {
+        OnPressClose();
+        return;
+    }
+    // The saved state can change elsewhere while the panel is open, and a toggled value may not have
+    // been kept; either way the switches go back to showing what is saved.
+    if (TakeSavedState(*this)) Show();
 }
 
+// Draws both switches from the copies, not from AudioSwitches; whoever changes a copy calls this.
 void SettingsMenuEventListner::Show() {
     ShowSwitch(soundImg.get(), soundTxt.get(), soundBool == 1, soundOnImg, soundOffImg);
     ShowSwitch(musicImg.get(), musicTxt.get(), musicBool == 1, musicOnImg, musicOffImg);
 }
 
+// Both toggles flip the copy without reading the saved state first: the press answers what the
+// switch shows, even if the saved state has changed since the last Update.
 // With musicBool at 1, a press makes it 0, shows the off picture and "Off", then passes false to
 // SetMusic.
 void SettingsMenuEventListner::OnMusicToggle() {
